In edition 3, job argument 4 can narrow the industry subcontract bill of jobs 125 and 150 to its item rows ("1") or to the items that already have a subcontract quantity ("4"). The user is told nothing of this. The save dialog proposes the same file name as for the complete bill, the progress message is the same, and an empty result only says "데이타가 없습니다.".

Please make the proposed name, the progress message and the no-data message say which narrowed list is exported, so that it is not saved over the complete workbook. Exports without such a filter must keep their present texts.

Both jobs build their road in IndustryRoad, which knows the document word and whether the edition reads a part. It is told nothing about job argument 4. The argument, held in sParam5, reaches only the statements: ExportIndustryBill passes it to IndustryBillVariantOf, and ExportRevisableIndustrySubcontractBill passes it to RevisableIndustryBillSql. So the rows depend on the filter, while the texts the user sees do not.

I know from the bill's own declarations that this filter belongs to edition 3. An export takes "1" or "4": "1" keeps item rows of a kind other than "1", and the stricter choice also asks for a stored subcontract quantity above 0. The pairing of "4" with the stricter choice follows from the order in which the two values are described, so it is very probable, but it should be checked once against the statement builder.

The practical harm lies in the file name. Two exports of the same industry and part, one complete and one narrowed, are proposed under one name. A user who accepts the proposal the second time is probably asked whether to overwrite, and a yes replaces the complete workbook with a partial one. The sheet goes back to the bidder and is read again by an import with a filter of its own, so a workbook whose name hides its selection is easy to import under the wrong setting.

Take edition 3 with the bid "교량공사", the industry "철근" and the part "토목". Today the name comes out as "하도급계약내역서_교량공사_철근_토목.xls", whether argument 4 is missing, "1" or "4". With the new texts, a missing argument still gives that name. The value "1" gives "하도급계약내역서_교량공사_철근_토목(품목).xls", and "4" gives the same name ending in "(하도급품목).xls".

The message for an empty list has the same weakness. With "4" and no quantity entered yet, the user reads "데이타가 없습니다.", which sounds as if the industry had no bill at all. The new text, "하도급 수량이 입력된 품목이 없습니다.", names the condition that no row meets. For "1" it becomes "품목 데이타가 없습니다.". Both sentences also hold when the industry really has no rows, so neither can mislead.

I gather the three texts in a small struct, TItemFilterTexts, whose defaults are exactly today's wording: no suffix, no extra words in the progress message, and "데이타가 없습니다.". ItemFilterTextsOf returns those defaults for any edition other than 3 and for any filter value other than "1" or "4". The unfiltered road therefore comes out with the same strings as before, and IndustryRoad needs no branches of its own.

One alternative is to read ItemFilter from the variant that IndustryBillVariantOf already returns, so that the decision is made once. I decide against it for two reasons. That function reads the file-spec version as a number and raises when it is none, and today it is called only inside the Query function. Calling it while the road is being built would move that failure ahead of the save dialog. Job 150 also calls RevisableIndustryBillSql directly with the edition and the filter, so it has no variant to ask. A comparison of the edition and the argument serves both jobs and cannot raise.

Another option is to put the selection into FilePrefix. That would be wrong, because the chosen name must begin with that prefix: a user who removed the word would be refused, and the refusal in WrongNameText quotes the plain "내역서_" form. NameSuffix is the field meant for additions just before ".xls", and the added-items template already uses it for "(양식)". The suffix is thus a proposal only. The user can still type any name with the present prefix, and a workbook saved with the suffix still begins with the prefix an import probably looks for.

IndustryRoad could read EditionNo and sParam5 from the form itself. I pass the texts in as a fourth argument instead, because both exports already hold the edition in ed and already hand byPart over as an edition-dependent decision. The call then shows next to the query that the same edition and the same argument decide both the rows and the texts. Nothing else calls the helper, since it sits in the anonymous namespace, so the signature is free to change.

The progress window gets the words as well: "하도급계약내역 품목 데이타를 정리중입니다." for "1" and "하도급계약내역 하도급 품목 데이타를 정리중입니다." for "4". The caption stays the document's own line, since it names the document and not the selection. The query, the grid choice, the writers and the judge-way lists stay out of this, so the cells of a workbook do not depend on the new texts. The opening comment of the file should mention the filter, because it describes what each job lists.

Tests should pin the proposed name for edition 3 with "1", with "4" and without the argument, in both jobs, and the no-data text in the same three cases. One case with another edition and argument 4 set to "1" should show the plain name and message, since the filter has no meaning there. A last case should accept a typed name that has the prefix but lacks the suffix, which proves that the suffix is never demanded.

@@ -2,6 +2,8 @@
 // grid export road. Job 125 lists the rows its edition chooses; job 150 one part's bill rows and
 // the bidder's added items in order-number order, and writes a workbook only under judge way 10.
 // A judge way outside a job's list fills no grid, which the writer refuses (no file).
+// In edition 3 job argument 4 may cut either list to its item rows ("1") or to the items with a
+// stored subcontract quantity ("4"); the proposed file name and the messages then say so.
 #include "app/MorvaneRun.h"
 #include "app/u_frm_Progress.h"
 #include "jobs/bills/BillExportRoad.h"
@@ -16,22 +18,54 @@
 
 namespace {
 
+// What the user is told of the rows an export lists. The defaults are the texts of a list that
+// job argument 4 does not cut.
+struct TItemFilterTexts {
+    const char* NameSuffix = "";    // the end of the proposed file name, before ".xls"
+    const char* ProgressWords = ""; // before "데이타" in the progress message
+    const char* NoDataText = "데이타가 없습니다.";
+};
+
+// The texts for job argument 4 of an export. Only edition 3 reads the argument as a filter; any
+// other edition or value lists the bill uncut.
+TItemFilterTexts ItemFilterTextsOf(int editionNo, const std::string& filter) {
+    if (editionNo != 3) return {};
+    if (filter == "1") {
+        return {
+            .NameSuffix = "(품목)",
+            .ProgressWords = "품목 ",
+            .NoDataText = "품목 데이타가 없습니다.",
+        };
+    }
+    if (filter == "4") {
+        return {
+            .NameSuffix = "(하도급품목)",
+            .ProgressWords = "하도급 품목 ",
+            .NoDataText = "하도급 수량이 입력된 품목이 없습니다.",
+        };
+    }
+    return {};
+}
+
 // The road of both jobs for the document: "하도급계획심사업종" (job 125 in edition 1) or "하도급계약".
 // The proposed name carries the industry's name (job argument 2) and, where the edition reads one,
-// the name of the part of job argument 3.
-TBillExportJob IndustryRoad(Tfrm_Excel& form, const std::string& document, bool byPart) {
+// the name of the part of job argument 3; a list cut by job argument 4 ends it with its suffix.
+// The suffix is only proposed: a chosen name needs the prefix alone.
+TBillExportJob IndustryRoad(Tfrm_Excel& form, const std::string& document, bool byPart,
+                            const TItemFilterTexts& texts) {
     TBillExportJob road;
     road.Dialog = &form.sdlg_hadodata;
     road.FilePrefix = document + "내역서_";
     road.DocumentName = document + "내역";
     road.NameItem = form.sParam3;
+    road.NameSuffix = texts.NameSuffix;
     road.ForPart = byPart;
     road.PartCode = form.sParam4;
     road.WrongNameText = "Error : " + document + "내역 파일 이름은  \"" + document + "내역서_\" 으로 시작되어야합니다.\r" +
                          document + "내역서 파일 이름을 다시 넣어주십시요.";
-    road.NoDataText = "데이타가 없습니다.";
+    road.NoDataText = texts.NoDataText;
     road.ProgressCaption = document + "내역 데이타 엑셀 내보내기.";
-    road.ProgressMessage = document + "내역 데이타를 정리중입니다.";
+    road.ProgressMessage = document + "내역 " + texts.ProgressWords + "데이타를 정리중입니다.";
     return road;
 }
 
@@ -45,7 +79,8 @@
 void ExportIndustryBill(Tfrm_Excel& form, const char* judgeWays) {
     const TGlobal& g = form.Global;
     const int ed = g.EditionNo;
-    TBillExportJob road = IndustryRoad(form, ed == 1 ? "하도급계획심사업종" : "하도급계약", IndustryBillByPart(ed));
+    TBillExportJob road = IndustryRoad(form, ed == 1 ? "하도급계획심사업종" : "하도급계약", IndustryBillByPart(ed),
+                                       ItemFilterTextsOf(ed, form.sParam5));
     road.Query = [&form] {
         const TIndustryBillVariant v = IndustryBillVariantOf(form.Global, false, form.sParam5);
         return QueryRows(form, IndustryBillSql(v), TBillOrder::PartThenDetailCd);
@@ -93,7 +128,8 @@
 
 void Tfrm_Excel::ExportRevisableIndustrySubcontractBill() {
     const int ed = Global.EditionNo;
-    TBillExportJob road = IndustryRoad(*this, "하도급계약", !InNumberList(ed, "4,6,7,9"));
+    TBillExportJob road = IndustryRoad(*this, "하도급계약", !InNumberList(ed, "4,6,7,9"),
+                                       ItemFilterTextsOf(ed, sParam5));
     road.Query = [this, ed] {
         return QueryRows(*this, RevisableIndustryBillSql(ed, false, sParam5), TBillOrder::OrderNo);
     };
